A request with a deadline can lose an answer that the device has already given. When the device replies CHECKSUM_ERROR and the deadline leaves no time for the resend, `Device::Request` returns nothing. The caller then takes this for a silent device, although the device is reachable and has said that it changed nothing. In that case the caller should get the CHECKSUM_ERROR reply, with its bytes. A request whose deadline has already passed at the start should still return nothing, and so should one whose last resend went out and was not answered.

`Device::Request` runs a loop in which each pass first works out how long it may wait, then calls `Exchange`, parses what came back and asks `resend.Again(reply)` whether to go round again. The optional `reply` is declared inside the loop body, so it is gone as soon as the next pass begins. That next pass starts with the deadline check, and when `left.count() <= 0` the check returns `std::nullopt`. Whatever the previous try brought cannot be returned from there.

This matters for one kind of reply. `ResendRule::Again` asks for another try either after silence or after a CHECKSUM_ERROR. After silence, `std::nullopt` is the right result. After a CHECKSUM_ERROR it is wrong, because the device did answer, and the header promises nothing only "when no reply came within the tries". The two results mean different things to a caller: one suggests a dead link or a wrong address, the other a damaged request on a working link.

As an example, take a timeout of 500 ms, two retries and a deadline 120 ms away, and suppose the CHECKSUM_ERROR is in hand when 0.4 ms are left. `Again` allows a resend, the cast to milliseconds gives 0, and the present loop returns `std::nullopt`. With the new loop the same sequence leaves the loop with `reply` still holding the CHECKSUM_ERROR, and that is what `Request` returns, `bytes` included. The window is narrow in a quick exchange, but a slow link with a tight deadline, or a process that is held up after the reply arrives, can land in it.

The fix is to let `reply` live outside the loop, so that it always describes the last try that was sent, and to have both ways out of the loop return it. If the deadline has passed before the first try, nothing has been sent, `reply` is still empty, and the caller gets nothing as today. I also move the wait calculation into a small helper, `TryWait`, which returns nothing when there is no time for a try. The loop then has one exit for the deadline and one for the resend rule, and both lead to the same return statement.

Once `reply` outlives a pass, it has to be cleared after each `Exchange`. Suppose the CHECKSUM_ERROR arrives after 40 ms of those 120 and the resend goes out with about 79 ms to wait, but no answer comes. The present code returns nothing here, and the new code must do so too. Without the `reply.reset()`, the old CHECKSUM_ERROR would survive, and `Again` would also be asked about a reply that the latest try did not bring.

I did consider remembering the CHECKSUM_ERROR through an unanswered resend as well. For a Write that would be misleading: the error says that the device changed nothing, but the resent frame may have arrived intact and been carried out, with only its acknowledgement lost. Nothing is the honest result there. When the resend was never sent, there is no such doubt, so the earlier answer still stands.

Callers should need no change. `Request` can already return a CHECKSUM_ERROR when the resend rule gives up, so code that looks at the reply's kind has to expect it. The exporter passes a deadline to `Read`, and the describe requests pass one to `Request`; these are the callers that may now see the refusal instead of a missing reply. A `List` row can change in the same way, since `List` hands its deadline to `Get`.

A test can pin this down with a fake transport that returns `CHECKSUM_ERROR\n` only once the deadline has passed. It should expect one send and a reply of kind `ChecksumError` with `bytes` set. A second case should answer CHECKSUM_ERROR early and then stay silent until the deadline, and expect nothing, which guards the reset. The existing check that a deadline already past gives no reply covers the empty start.

@@ -8,9 +8,21 @@
 
 // Sends requests over a transport, each under a tag, and waits for the matching reply. Get, Read
 // and Write only build a field list; Request turns it into one frame, then repeats exchange and
-// parse until the resend rule or the deadline stops it. List walks a device's table by calling Get
-// with rising indexes.
+// parse until the resend rule or the deadline stops it, and returns what the last try sent brought.
+// List walks a device's table by calling Get with rising indexes.
 size_t ProcessStart() { return platform::ProcessId(); }
+
+// How long the next try may wait for its reply: `timeout`, or what is left until `deadline` when
+// that is shorter (with 120 ms left and a timeout of 500 the wait is 120). Nothing when there is no
+// time for a try: less than a whole millisecond left rounds to 0.
+std::optional<std::chrono::milliseconds> TryWait(std::chrono::milliseconds timeout,
+                                                 Deadline deadline) {
+    if (!deadline) return timeout;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return std::min(timeout, left);
+}
 
 } // namespace
 
@@ -40,24 +52,22 @@
         return ParseReply(bytes, tag, command).kind != ReplyKind::ForeignTag;
     };
     ResendRule resend(options_.retries);
-    for (;;) {
-        auto wait = options_.timeout;
-        if (deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            // Less than a whole millisecond left rounds to 0 and ends the request; with 120 ms
-            // left and a timeout of 500 the wait is 120.
-            if (left.count() <= 0) return std::nullopt;
-            wait = std::min(wait, left);
-        }
-        const auto bytes = Exchange(*transport_, frame, accept, wait, 0);
-        std::optional<Reply> reply;
+    // What the last try sent brought. A CHECKSUM_ERROR stays the answer when the deadline leaves no
+    // time for its resend.
+    std::optional<Reply> reply;
+    do {
+        const auto wait = TryWait(options_.timeout, deadline);
+        if (!wait) break;
+        const auto bytes = Exchange(*transport_, frame, accept, *wait, 0);
+        // Once the resend is out, an earlier CHECKSUM_ERROR no longer holds: the device may have
+        // carried out the resent request even if its reply got lost.
+        reply.reset();
         if (bytes) {
             reply = ParseReply(*bytes, tag, command);
             reply->bytes = *bytes;
         }
-        if (!resend.Again(reply)) return reply;
-    }
+    } while (resend.Again(reply));
+    return reply;
 }
 
 std::optional<Reply> Device::Get(int index, Deadline deadline) {
